When a read fails in the byte-file fuzz target, the check that the failure was justified is hard to follow. The size each operation needs sits in a chain of conditionals, with strings patched in separately. Make that rule readable per operation, accepting and rejecting the same failures.

When a read throws EInOutError, the handler has to decide whether the file really was too short. Today it computes wanted with a chain of nested conditional operators over op, and the final 1 covers String and, formally, AtEnd too. For String that 1 is only the length byte, so the check adds a second clause that tests op again and looks at bytes[at]. The rule for strings is therefore split between two statements, and a reader has to combine them to see that it is right.

I want one function that answers a single question: how many bytes does this operation need at this position? A switch over Op suits that, because each enumerator gets its own line and a compiler that warns about unhandled enumerators can point out a missing one. Merely reformatting the conditional chain would still leave String handled in two places. The function takes the next bytes and the count of bytes left, so it can be a plain function beside the enum instead of another lambda with captures.

The delicate case is a string at the very end of the file, where there is no length byte to read. The function returns 1 there without touching next[0], which matches the short circuit in the present condition. Subtracting at from fileSize is safe because the loop checks at <= fileSize after every step. AtEnd takes no bytes, so it yields 0 instead of the misleading 1. The separate check that op is not AtEnd still comes first, so that difference has no effect on the outcome.

Take a String with length byte 5 and only 3 bytes left. Today wanted is 1, which fits, and the second clause then finds that 6 bytes do not. With the function the answer is 6 directly, and the check passes in the same way. An Int32 with 3 bytes left gives 4 both before and after. The only visible difference is the condition text that FUZZ_CHECK prints if this check ever fails, and the line numbers printed by the checks below the new function. Useful seed inputs are a string with no length byte and a string cut off inside its body.

@@ -13,6 +13,25 @@
 namespace {
 
 enum Op { Byte, Int16, Int32, String, AtEnd };
+
+// The bytes an operation needs when `left` bytes of the file remain, starting at `next`.
+// A string without even its length byte needs at least that one.
+std::size_t BytesNeeded(Op op, const std::uint8_t* next, std::size_t left)
+{
+    switch (op) {
+    case Byte:
+        return 1;
+    case Int16:
+        return 2;
+    case Int32:
+        return 4;
+    case String:
+        return left == 0 ? 1 : 1 + std::size_t{next[0]};
+    case AtEnd:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,8 +105,7 @@
             // Only a read past the end may fail, and then the reader is given up.
             FUZZ_CHECK(std::string(e.what()) == "Read beyond end of file");
             FUZZ_CHECK(op != AtEnd);
-            const std::size_t wanted = op == Byte ? 1 : op == Int16 ? 2 : op == Int32 ? 4 : 1;
-            FUZZ_CHECK(!needs(wanted) || (op == String && !needs(1 + std::size_t{bytes[at]})));
+            FUZZ_CHECK(!needs(BytesNeeded(op, bytes + at, fileSize - at)));
             return 0;
         }
         FUZZ_CHECK(at <= fileSize);
